The tests for refused sliding-face cards say too little about the stop itself. They look for a fragment of the card error on standard error and ignore the check file. For a count that the input cannot hold, any card number passes, and those cases are recognised by words in their names. Pin the complete stop for these cards, with a bounded card number and the refused card as the last echo. Also cover fields that are not numbers across the boundary and regular-mesh cards, and refusals on later cards of a list, so that a misleading card error cannot slip through.

The loop over the refused sliding-face cases checks two things today: the child's exit status is 1, and standard error contains a fragment of the card error. For most cases the fragment runs from "Error in card No." through the number to " in file". The name of the file, the rest of the message and the check file are not looked at. A user who gets a card wrong works from exactly that output, so the test is weakest where it matters most.

The two cases with a count too large for the input are weaker still. For them the expected text shrinks to "Error in card No.", with no number at all. The comment above that code says such a count is refused at the latest where the input runs out, but nothing in the check holds the reader to it.

How those two cases are selected is also fragile. The loop searches the case name for "longer" or "more lines". If someone rewords a name, the case silently moves to the strict branch and fails for no real reason. If someone gives a new case a name with one of those words, it silently gets the loose check. I want that property to be a field of the case, false by default, so that the names are only labels.

For the stop itself I build on expect_card_error, which the tests of this program already use for refused cards. It fixes the exit status, the standard output, the whole of standard error and the check file as given text followed by the message. It needs one exact card number and the full echo before the stop. The first is unknown for the oversized counts, so I need a small helper that reads the number from the message, holds it against a range, and then hands over to expect_card_error.

I considered demanding the count card's own number for the oversized counts. The present comment deliberately allows a later stop, and the reader may well accept the count because something still follows the last card given. Demanding card 16 would therefore turn a permitted behaviour into a failure. A range from the count card to the last line of the input states what the comment promises and nothing more.

The lower bound follows from the input. The loop's own formula, 14 plus 2 for each face card, puts the first face card at number 16, and that is where the count stands in both oversized cases. The upper bound is the number of line feeds in the input. I take it from the text instead of adding a constant, because the block probably puts some further lines after the cyclic cards, and a constant would have to know how many.

The check file deserves two statements. It must begin with the echo of the block through the CYCLIC card, then the angle card with its header, because everything up to there is valid in every case. It must also end, just before the message, with the refused card itself. The reader counts comment lines too, so the card with number n is simply line n of the input, and the helper can look up the expected text from the number that was reported. A message naming one card after echoing another then fails.

I compare the start and the end of the echo, not the whole of it. The column headers between them belong to the layout of accepted cards, which is a different question from where a bad card stops. A full comparison here would need those headers repeated for each case. The last card is compared with its preceding line feed, so an echoed "10" cannot pass for a refused "0".

Take the case with NO_LINES 4 and a single further line. Under the present lines, a stop reading "Error in card No.12 in file input" passes, although card 12 is the CYCLIC card and is perfectly valid. Under the new lines the number 12 lies below 16, so the range check fails and prints the number together with the two bounds. A stop at 16 passes only if the check file ends with "0 0 0 0 0 1 0 4" before the message.

Take DIVISION 0 on a list card as the second example. Its face cards are "1" and "0 5 0.1 0", so the expected number is 18 both before and after. Today the test is satisfied once standard error holds "Error in card No.18 in file". With the new checks the child must also have printed the complete message and the exception line, and the check file must show "0 5 0.1 0" as its last echo. The outcome for a correct reader is unchanged, but a dropped or misplaced echo is now noticed.

The other gap is in the inputs. The refused cards are all made of readable numbers with bad values, yet a mistyped word is an obvious mistake in a hand-written input. The card reader's contract is that a field that does not convert is a card error like any other, after the line has been echoed. I add such a field for the outer boundary, the judgement distance, the three counts, a plane card, the CYCLIC card, the expansion card, the regular-mesh count and the sliding-face cards. I choose words that cannot begin a number, so "inf" or a half-numeric token does not blur what is tested.

Later cards of a list need their own cases. A second HT0 plane with a zero normal must be reported as card 10, with the column header echoed once above the first plane. Likewise a second sliding-face card without a material must be reported as card 20, and a second straight line with an unreadable coordinate as card 18. These catch a reader that validates only the first entry, or that reports the count card in place of the faulty one.

When a run produces no card error at all, the helper reads the number as 0. The range check then fails first, with the child's standard error attached, and expect_card_error reports the differences that remain. I prefer this to stopping at the first failed check, because the check file and the standard output usually explain why the card was accepted. The case name stays in the trace, and I set it before the block is built so that it covers the whole iteration.

No program behaviour changes with any of this, and every existing case stays with at least the strictness it has now. The additions need the standard headers for counting, number conversion and string streams. I still have to confirm with a run that the whole table passes, in particular that the two oversized counts stop inside their range.

@@ -6,7 +6,10 @@
 // rotor meshes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +178,7 @@
       refused_expansion("more terms than the tables hold", "11 0 0 0 0"),
       refused_expansion("NORMAL 1", "3 0 0 0 1"),
       refused_expansion("NORMAL -2", "3 0 0 0 -2"),
+      refused_expansion("a centre that is no number", "3 0 y 0 0"),
    };
    for (const BlockCase &c : cases) expect_block_case(c);
 }
@@ -255,6 +259,24 @@
       refused("CYCLIC 6", with(&BoundaryBlock::cyclic, "6 0"), cyclic_header, 12),
       refused("SYMMETRICITY 2", with(&BoundaryBlock::cyclic, "1 2"), cyclic_header, 12),
       refused("CYCLIC -1", with(&BoundaryBlock::cyclic, "-1 0"), cyclic_header, 12),
+      // a later card of a list is refused under its own number
+      {"second HT0 plane with a zero normal",
+       with(&BoundaryBlock::ht0, "2\n0 0 1 -0.5\n0 0 0 1").input(), read_boundary, CARD_ERROR,
+       far_header + "0\n" + distance_header + "1.e-4\n" + bn0_header + "0\n" + ht0_header + "2\n" +
+           plane_header + "0 0 1 -0.5\n0 0 0 1\n",
+       "", 10},
+      // a field that is no number is refused like a bad value
+      refused("outer boundary in words", with(&BoundaryBlock::far, "outer"), far_header, 2),
+      refused("distance in words", with(&BoundaryBlock::distance, "small"), distance_header, 4),
+      refused("BN0 count in words", with(&BoundaryBlock::bn0, "two"), bn0_header, 6),
+      refused("HT0 count in words", with(&BoundaryBlock::ht0, "two"), ht0_header, 8),
+      refused("A0 count in words", with(&BoundaryBlock::a0, "two"), a0_header, 10),
+      refused("SYMMETRICITY in words", with(&BoundaryBlock::cyclic, "1 yes"), cyclic_header, 12),
+      {"BN0 plane with a word in its normal", with(&BoundaryBlock::bn0, "1\n1 0 z 0.2").input(),
+       read_boundary, CARD_ERROR,
+       far_header + "0\n" + distance_header + "1.e-4\n" + bn0_header + "1\n" + plane_header +
+           "1 0 z 0.2\n",
+       "", 7},
    };
    for (const BlockCase &c : cases) expect_block_case(c);
 }
@@ -322,16 +344,51 @@
    }
 }
 
+// The card number that the card error on standard error names, 0 without one.
+static int refused_card_no(const CardRun &run) {
+   const std::string lead = "Error in card No.";
+   const size_t at = run.child.err.find(lead);
+   return at == std::string::npos ? 0 : std::atoi(run.child.err.c_str() + at + lead.size());
+}
+
+// Line no of an input, from 1, without its line feed: the card of that
+// number, since the reader counts comment lines too.
+static std::string input_line(const std::string &input, int no) {
+   std::istringstream lines(input);
+   std::string line;
+   for (int k = 0; k < no; k++) std::getline(lines, line);
+   return line;
+}
+
+// The card error at one of the cards first_no to last_no: the check file
+// begins with echo_start and ends with the refused card and the message.
+static void expect_card_error_within(const CardRun &run, const std::string &input,
+                                     const std::string &echo_start, int first_no, int last_no) {
+   const int no = refused_card_no(run);
+   EXPECT_TRUE(first_no <= no && no <= last_no)
+       << "refused card " << no << ", expected " << first_no << " to " << last_no << "\n"
+       << run.child.err;
+   const std::string echoed = run.check.substr(0, run.check.find("Error in card No."));
+   expect_card_error(run, echoed, no);
+   EXPECT_EQ(echoed.substr(0, echo_start.size()), echo_start);
+   const std::string card = "\n" + input_line(input, no) + "\n";
+   EXPECT_TRUE(echoed.size() >= card.size() &&
+               echoed.compare(echoed.size() - card.size(), card.size(), card) == 0)
+       << "card " << no << " is not the last one echoed:\n" << echoed;
+}
+
 // The cards of the faces refuse what no face can have: an empty list, no
 // division, no material, a tolerance of half a division or a negative one,
-// no mesh, a mesh the run does not have, a negative line count.
+// no mesh, a mesh the run does not have, a negative line count, a field
+// that is no number.
 TEST(BoundaryConditions, RefusedSlidingFaceCards) {
    static const struct {
       const char *name, *cyclic;
       std::vector<std::string> face_cards;   // data lines; the last one is refused
+      bool short_input = false;   // instead, the first one counts more cards than follow
    } cases[] = {
       {"NUMBER_SLIDING_FACES 0", "2 0 0 -1 0 0 1 0", {"0"}},
-      {"a list longer than the input", "2 0 0 -1 0 0 1 0", {"3", "4 5 0 0"}},
+      {"a list longer than the input", "2 0 0 -1 0 0 1 0", {"3", "4 5 0 0"}, true},
       {"DIVISION 0 on a list card", "2 0 0 -1 0 0 1 0", {"1", "0 5 0.1 0"}},
       {"SURFACE_MAT_ID 0 on a list card", "2 0 0 -1 0 0 1 0", {"1", "4 0 0.1 0"}},
       {"FITNESS 0.5 on a list card", "2 0 0 -1 0 0 1 0", {"1", "4 5 0.5 0"}},
@@ -339,24 +396,30 @@
       {"MESH_NO -1", "2 0 4 5 0 1 1 0", {"0 0 0 0 0 1 -1 1"}},
       {"MESH_NO past the meshes", "2 0 4 5 0 1 1 0", {"0 0 0 0 0 1 2 1"}},
       {"NO_LINES -1", "2 0 4 5 0 1 1 0", {"0 0 0 0 0 1 0 -1"}},
-      {"more lines than the input holds", "2 0 4 5 0 1 1 0", {"0 0 0 0 0 1 0 4", "0 0 0 1 1 1"}},
+      {"more lines than the input holds", "2 0 4 5 0 1 1 0", {"0 0 0 0 0 1 0 4", "0 0 0 1 1 1"},
+       true},
+      {"SURFACE_MAT_ID 0 on the second list card", "2 0 0 -1 0 0 1 0",
+       {"2", "4 5 0.1 0", "4 0 0.1 0"}},
+      {"DIVISION in words", "2 0 0 -1 0 0 1 0", {"1", "four 5 0.1 0"}},
+      {"MESH_NO in words", "2 0 4 5 0 1 1 0", {"0 0 0 0 0 1 rotor 1"}},
+      {"a word in the second line", "2 0 4 5 0 1 1 0", {"0 0 0 0 0 1 0 2", "0 0 z 1 1 1"}},
    };
    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
       BoundaryBlock b = with(&BoundaryBlock::cyclic, c.cyclic);
+      const std::string echo_start =
+          b.echo_through(sliding_cyclic_header, sliding_cyclic_header) + "*   ANGLE(deg) *\n90\n";
       b.cyclic += "\n* kind *\n90\n";
       for (const std::string &data : c.face_cards) b.cyclic += "* card *\n" + data + "\n";
-      const CardRun run = run_block_reader(b.input(), read_boundary_with_rotor_meshes);
-      SCOPED_TRACE(c.name);
-      // A count the input cannot hold is refused before anything is sized
-      // for it, at the latest where the input runs out; any other card at
+      const std::string input = b.input();
+      // A count the input cannot hold is refused between its own card, the
+      // first face card, and the last line of the input; any other card at
       // the last one given.
-      const bool short_input = std::string(c.name).find("longer") != std::string::npos ||
-                               std::string(c.name).find("more lines") != std::string::npos;
-      const int refused = 14 + 2 * (int)c.face_cards.size();
-      EXPECT_EQ(run.child.status, 1) << run.child.out;
-      const std::string error =
-          short_input ? "Error in card No." : "Error in card No." + std::to_string(refused) + " in file";
-      EXPECT_NE(run.child.err.find(error), std::string::npos) << run.child.err;
+      const int last_given = 14 + 2 * (int)c.face_cards.size();
+      const int input_lines = (int)std::count(input.begin(), input.end(), '\n');
+      expect_card_error_within(run_block_reader(input, read_boundary_with_rotor_meshes), input,
+                               echo_start, c.short_input ? 16 : last_given,
+                               c.short_input ? input_lines : last_given);
    }
 }
 
@@ -372,6 +435,8 @@
    const BlockCase cases[] = {
       {"no mesh: an empty record, nothing to link", "* NO_REGULAR_MESH *\n0\nNEXT\n",
        read_regular_meshes, READ_THROUGH, regular_header + "0\n", "regular meshes 0\n", 2},
+      {"a count in words", "many\n", read_regular_meshes, CARD_ERROR, regular_header + "many\n",
+       "", 1},
       {"a negative count", "-1\n", read_regular_meshes, CARD_ERROR, regular_header + "-1\n", "",
        1},
    };
